When an answer from the PDM lacks a usable record for an item without a product, such as a drawing, the resulting user error fills both the file and the part number with the record's own node description. If that record holds no PDM node, the description is just a placeholder, so the user cannot tell which item failed. In this case the error should identify the item by the best information the node and its records have. The placeholder should remain only when they have nothing better. Errors for items with a product, and for records that do hold a node, must stay as they are.

AnswerWithoutRecord builds the error a user reads when an answer holds no usable record for an item. With a product it uses the product. Without one, the else branch takes iRecord.GetPdmNodeDescriptionString(), puts it into usFileName and copies it into usPartNumber. The comment there says that the record's own description is all there is.

That comment is too pessimistic, and the branch is weakest in the situation it serves. QKTPdmNodeForSync declares that its description is "<NULL>" when the record holds no node. A record without a node is a likely reason for ending up here at all, because a record read from an answer has none when the PDM graph does not know its key. The user then reads a message whose file and part number are both "<NULL>".

The node knows more than that. A drawing node has an editor and, through the virtual GetIdentifyingCatiaAttributeValue, a value that identifies it in a response. m_FilePdmNodeForSync and m_PartPdmNodeForSync may hold nodes of their own even if the record in question does not. Failing that, a record usually carries a PDM class, which at least tells the user what kind of object is concerned.

I keep the present result wherever it is useful. If iRecord holds a node and its description is not empty, that description still fills both parameters, exactly as today. The product branch is not touched either. Only the case in which the record has no text of its own gets a different answer, which keeps the visible difference down to messages that currently tell the user nothing.

For the file parameter I try sources from the most specific to the least specific. The drawing's identifying value comes first, then the description of the node held by the file record, then the class of the file record, and then the class of iRecord. If all of these are empty, GetPdmNodeDescriptionString supplies the same placeholder as before, so the parameter is never worse than it is now.

The part parameter has its own source, because the part record can hold a node although the file record does not. When it does, its description becomes the part number text. Otherwise the part parameter repeats the file text, as the present branch does. I do not put the part class there, since a class next to a good drawing name would add little and could be mistaken for a number.

A class is not a name, and a message that prints it bare in the place of a file name would mislead. I therefore put it in angle brackets, which matches the form of "<NULL>" and marks it as a stand-in. One class value has to be skipped: BuildPartPdmNodeFromSyncFromPsnNode writes "-" when the session's default part class cannot be read. That text fills the record but says nothing to a user. I give it one named constant, used both where it is written and where it is tested, so that the two cannot drift apart. The value stored in the part record stays "-".

The identifying value needs some care. The version in this class succeeds without writing, and the comment there says that the drawing and child versions fail when they have no value. I treat both outcomes alike: a failure gives an empty text, and so does an untouched string. After a failure I call CATError::CATCleanLastError, so that the error of the attempt does not linger beside the one raised for the user. The comment in that function gains a remark about this second use, because whoever overrides it should know that an error message may depend on the value.

I ask for that value only when GetDrwDoc returns an editor. A child that has lost its product has no editor, and asking it would probably only produce a failure that I would clear straight away. Such a child goes directly to its records. A drawing node that does not override the function is also handled, because its string stays empty and the next source is tried.

There is one wrinkle with const. AnswerWithoutRecord is const, while GetIdentifyingCatiaAttributeValue is declared without it, and that declaration is also what the derived nodes override. Changing the signature would reach well beyond this class. A const_cast confined to one small helper, with a comment giving the reason, is the lesser evil. It is safe as long as the overriding versions only read the node, which is what a getter should do, but the drawing version still has to be checked for that.

I considered using QKTTraceUtil::GetNodeString on the editor instead, because the class already traces the editor that way. However, its declaration promises a useful text only for nodes and products and gives "<?}" for anything else, so it would probably swap one placeholder for another. I also considered changing GetPdmNodeDescriptionString itself, but its "<NULL>" is sensible in a trace, and other callers may depend on it. The right text depends on the whole item and not on a single record, so the choice belongs to the node.

Take a drawing whose identifying value is "Bracket.CATDrawing", whose iRecord has no node, and whose part record holds a node described as "4711 Bracket". Today both parameters are "<NULL>". With the change the first is "Bracket.CATDrawing" and the second is "4711 Bracket". If the part record has no node either, both parameters become "Bracket.CATDrawing".

Now take a child with neither product nor editor, whose file record has the class "CatiaPart" but no node, and whose part record is also without a node. Today this gives "<NULL>" twice, and afterwards it gives "<CatiaPart>" twice. If the file record's class is empty and the class of iRecord is "-", no source has anything to offer, and both parameters remain "<NULL>". The order of the two parameters does not change, so the message text in the catalog needs no adjustment.

Tests should pin down the two parameters of the attached error through GetNLSParameters. The important cases are a drawing with a name, a drawing whose identifying call fails while its file record has a class, and an item without any source that still yields "<NULL>". Two more should guard what must not move: a record that holds a node keeps its description in both places, and the part record of a product without a link still gets "-" when no default class can be read. It is also worth checking that the result is still a failure carrying the message id that was passed in.

@@ -5,7 +5,9 @@
  * XML. The versions of ToXml, UpdateFromXml and NeedsPdmUpdate found here do no more than check
  * their arguments and report nothing to do, so a derived node has to bring its own. The helpers
  * for file type, PDM class and part record read the handle, which must be set before they are
- * called.
+ * called. The error for an answer without a usable record names the item by its product. Without a
+ * product it falls back on the drawing and on the PDM records, so that the user still learns which
+ * item is meant.
  */
 #include "QKTCatiaNodeForSync.h"
 
@@ -26,6 +28,55 @@
 #include "QKTTraceUtil.h"
 #include "QKTXmlUtil.h"
 
+namespace {
+
+// Takes the place of the part class when the session has no readable default. It fills the record,
+// but it tells a user nothing, so it is left out of messages.
+const char* const szUNKNOWN_PART_CLASS = "-";
+
+// The value that identifies the drawing of a node, or an empty text when the node has no editor or
+// there is no value to give.
+CATUnicodeString GetDrawingName(const QKTCatiaNodeForSync& iNode) {
+  if (!iNode.GetDrwDoc()) return "";
+  CATUnicodeString usName;
+  // The interface declares this getter without const, although it only reads the node.
+  if (FAILED(const_cast<QKTCatiaNodeForSync&>(iNode).GetIdentifyingCatiaAttributeValue(&usName))) {
+    // The caller has other texts to try, so this error must not linger beside the one it raises.
+    CATError::CATCleanLastError();
+    return "";
+  }
+  return usName;
+}
+
+// The description of the PDM node that a record holds, or an empty text when it holds none. The
+// record itself answers "<NULL>" in that case, which suits a trace but not a message.
+CATUnicodeString GetHeldNodeText(const QKTPdmNodeForSync& iRecord) {
+  if (!iRecord.PdmNodeExists()) return "";
+  return iRecord.GetPdmNodeDescriptionString();
+}
+
+// The PDM class of a record, or an empty text when the class is not known. The angle brackets show
+// that the text stands in for a name and is none itself.
+CATUnicodeString GetClassText(const QKTPdmNodeForSync& iRecord) {
+  const CATUnicodeString usClass = iRecord.GetPdmClassString();
+  if (usClass.IsNull() || usClass == CATUnicodeString(szUNKNOWN_PART_CLASS)) return "";
+  return "<" + usClass + ">";
+}
+
+// The best text for the file of an item that has no product, from the most to the least specific
+// source. When no source has anything to tell, the answer is the description of iRecord.
+CATUnicodeString GetFileTextWithoutProduct(const QKTCatiaNodeForSync& iNode, const QKTPdmNodeForSync& iFileRecord,
+                                           const QKTPdmNodeForSync& iRecord) {
+  CATUnicodeString usText = GetDrawingName(iNode);
+  if (usText.IsNull()) usText = GetHeldNodeText(iFileRecord);
+  if (usText.IsNull()) usText = GetClassText(iFileRecord);
+  if (usText.IsNull()) usText = GetClassText(iRecord);
+  if (usText.IsNull()) usText = iRecord.GetPdmNodeDescriptionString();
+  return usText;
+}
+
+}  // namespace
+
 // Derived nodes choose the tags of the part and file records, while the tag of the relation record
 // is fixed. The child node looks for that same tag in the answer.
 QKTCatiaNodeForSync::QKTCatiaNodeForSync(const CATUnicodeString& usPartXmlTag, const CATUnicodeString& usFileXmlTag)
@@ -91,6 +142,8 @@
 HRESULT QKTCatiaNodeForSync::GetIdentifyingCatiaAttributeValue(CATUnicodeString* pAttrValue) {
   // Succeeds without writing the value, so the caller's string stays as it was. The drawing and
   // child nodes have their own versions, which fail when there is no value to give.
+  // The error for an answer without a usable record also asks for this value, to name a drawing. It
+  // takes a failure and a string left empty alike: there is no name.
   QKT_ASSERT(pAttrValue != NULL);
   QKT_RETURN_OK;
 }
@@ -182,7 +235,7 @@
     CATUnicodeString usClass;
     // A default class that cannot be read is no error; "-" takes its place.
     if (FAILED(QKTPdmSessionUtil::GetPdmSessionStringAttrValue(PDMSESSION_STRINGATTR_DEFAULT_PDM_PART_CLASS, &usClass, 1)))
-      usClass = "-";
+      usClass = szUNKNOWN_PART_CLASS;
     (void)m_PartPdmNodeForSync.SetStatus(QKT_PDM_STATUS_NOT_IN_PDM, usClass, "", NULL_var);  // cannot fail: no node
     QKT_RETURN_OK;
   }
@@ -206,7 +259,10 @@
 }
 
 // Turns an answer without a usable record into an error the user can read, naming the file and the
-// part concerned. It has no successful outcome, so callers return its result directly.
+// part concerned. An item with a product is named by that product. An item without one is named by
+// the PDM node of the record or, when the record holds no node, by what the drawing and the other
+// records of this node can tell. The function has no successful outcome, so callers return its
+// result directly.
 HRESULT QKTCatiaNodeForSync::AnswerWithoutRecord(const char* iMessageId, const QKTPdmNodeForSync& iRecord) const {
   CATUnicodeString usFileName, usPartNumber;
   if (!!m_spIProduct) {
@@ -218,10 +274,18 @@
       usFileName = usPartNumber;
     }
   } else {
-    // Without a product the record's own description is all there is, and it fills both message
-    // parameters.
-    usFileName = iRecord.GetPdmNodeDescriptionString();
+    // A record that holds a PDM node describes the item itself, and its description fills both
+    // message parameters.
+    usFileName = GetHeldNodeText(iRecord);
     usPartNumber = usFileName;
+    if (usFileName.IsNull()) {
+      // The record has nothing to tell, so the file and the part are named separately, each from
+      // its own source.
+      usFileName = GetFileTextWithoutProduct(*this, m_FilePdmNodeForSync, iRecord);
+      usPartNumber = GetHeldNodeText(m_PartPdmNodeForSync);
+      // Without a known part the file text serves for both parameters.
+      if (usPartNumber.IsNull()) usPartNumber = usFileName;
+    }
   }
   // The nothrow form gives a null pointer when memory runs out, which the next line turns into a
   // failure result instead of an exception.
